The test that refills the caller's form under an open popup only ever moves a value or steps the pause. The dimmer and RGB popups also let the user step the change time, but the test never makes that edit, and it never asks the popup what time it currently shows. A change time that got lost, or one that overwrote refilled values, would go unnoticed there. Cover a shortened change time in both popups, alone and together with a moved slider, and check the displayed time and third value before OK.

okHandsBackOnlyTheUsersChange has one switch for what the user does, the touch column. When touch is true, the test calls edit(kind, popup), and the expected record gets a new pause, v2 or v1. When touch is false, the popup only looks. The comment above the record says outright that any change of time would be an error. So for the dimmer and the RGB popup, whose change time is just as editable, this test only proves that an untouched time is left alone.

A second gap sits in the checks made while the popup is still open. They ask popup->shown() for v1, v2 and the pause, but not for v3 or the time. CmdParamPopup promises that shown() gives the popup's value where it differs from what the popup found, and otherwise the variable's own value. The shared shownParams helper reads the time through the same call, so a wrong answer would reach any form that uses it.

Take the existing row "dimmer edited". The record opens with v1 at 10 and time at 400, the edit sets v1 to 42, and the refill writes 11 and 410. The present lines expect shown() to give 42 for v1 and never ask about the time. The new row "dimmer time shortened" leaves the slider alone and takes one step off the time, so the popup holds 390. After the refill, shown() must give 390 for the time and the refilled 11 for v1. Under "dimmer edited, time shortened" the answers are 42 and 390 together, while v2 and v3 still follow the refill at 21 and 31.

The direction of the step matters. CmdParamPopup moves a change time by 0.1 s, which is 10 in hundredths, so a step up from 400 gives 410, exactly what the refill writes. A popup that dropped the user's edit would then pass unnoticed. A step down gives 390, which differs from both the found 400 and the refilled 410. It also separates a step counted from the opening value from one counted from the refilled value, since the latter would end at 400. I would rather choose the other button than alter the refilled record, because the existing rows already rely on that record.

I keep the new action out of edit(). That helper takes only the kind and the popup and is probably shared with other tests whose expected records assume a single change, so a time step inside it would shift their results. A small helper next to it, shortenTime, clicks the button that makes the time shorter. The comment on edit() then has to stop calling its action the one edit a user makes, because the two popups now have another.

A separate boolean column fits better than turning touch into a list of actions. The two edits are independent, and two flags express the combination directly. The existing eight rows pass false for the new flag and keep their meaning. The new rows come from a loop over dimmer and rgb only, because xc edits one value and pause edits one length, so neither has a change time to step. The dimmer runs as CmdDimSmoothOn here, which takes a time, and the RGB popup probably runs as its soft-on counterpart.

The combined rows are worth having alongside the time-only rows. They can catch a popup that hands back just one of two changes, while the time-only rows can catch one that writes every bound field as soon as anything was edited. The starting time stays at 400, so the default that soft commands apply to a time of 0 still plays no part.

The expected time is set in shown before any comparison, so the record checked after OK probably picks it up without further work. The extra shown() checks on v3 and time run for every row. For xc and pause the time is not edited, so the answer has to be the caller's 410. Two comments also need to follow the new behaviour: the one that calls any time change an error, and the one that speaks of a single edited value.

@@ -128,7 +128,15 @@
     return p;
 }
 
-// The one edit a user makes in each popup.
+// The edit that only the dimmer and RGB popups offer: the change time, made one step shorter.
+void shortenTime(CmdParamPopup *popup)
+{
+    // Meant for the soft commands, which have a change time. One step is 10 hundredths of a
+    // second, so 400 becomes 390.
+    child<QPushButton>(popup, "vrm_downTimeButton")->click();
+}
+
+// The main edit a user makes in each popup: a value, or the pause.
 void edit(const QString &kind, CmdParamPopup *popup)
 {
     // Pass the same kind as to open, because the control names differ. A slider emits valueChanged
@@ -285,24 +293,32 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("touch");
+        QTest::addColumn<bool>("shorten");
         for (const char *kind : {"xc", "dimmer", "rgb", "pause"}) {
-            QTest::addRow("%s only looked", kind) << QString::fromLatin1(kind) << false;
-            QTest::addRow("%s edited", kind) << QString::fromLatin1(kind) << true;
+            QTest::addRow("%s only looked", kind) << QString::fromLatin1(kind) << false << false;
+            QTest::addRow("%s edited", kind) << QString::fromLatin1(kind) << true << false;
+        }
+        // The other two popups have no change time. The second row makes both edits, and each of
+        // them has to come back.
+        for (const char *kind : {"dimmer", "rgb"}) {
+            QTest::addRow("%s time shortened", kind) << QString::fromLatin1(kind) << false << true;
+            QTest::addRow("%s edited, time shortened", kind) << QString::fromLatin1(kind) << true << true;
         }
     }
 
     // The caller's form is refilled under the open popup (every value
     // another): an OK after the popup only looked hands back nothing, one
-    // after an edit hands back the value edited alone. While open, the
+    // after edits hands back the edited values alone. While open, the
     // popup is read as the user sees it (shownParams).
     void okHandsBackOnlyTheUsersChange()
     {
         QFETCH(QString, kind);
         QFETCH(bool, touch);
-        QWidget stack;
-        DovantaMgr mgr(nullptr);
-        // The time is not 0 here, so the default for soft commands stays out of play and any
-        // change of time would be an error.
+        QFETCH(bool, shorten);
+        QWidget stack;
+        DovantaMgr mgr(nullptr);
+        // The time is not 0 here, so the default for soft commands stays out of play and a
+        // change of time can only come from the user's own step.
         Values v{10, 20, 30, 400, 0, 0, 5};
         const PanelCmdTypes type = kind == QLatin1String("xc")      ? CmdDimOn
                                  : kind == QLatin1String("dimmer") ? CmdDimSmoothOn
@@ -312,6 +328,10 @@
         popup->start(true);
         if (touch)
             edit(kind, popup);
+        // A step down, because a step up would give the 410 of the refill and a lost edit would
+        // go unnoticed.
+        if (shorten)
+            shortenTime(popup);
         const Values refilled{11, 21, 31, 410, 0, 0, 8};
         // Overwrites the bound fields in place; the popup's pointers stay valid and now lead to
         // the new values.
@@ -328,11 +348,16 @@
             else
                 shown.v1 = 42;
         }
+        // Counted from the 400 the popup opened with, not from the refilled 410.
+        if (shorten)
+            shown.time = 390;
         // The address of the variable serves as the key. An edited field answers with the popup's
         // value, an unedited one with the caller's current value. The same is expected for a field
         // this kind never bound, such as v2 in the xc popup.
         QCOMPARE(popup->shown(&v.v1), shown.v1);
         QCOMPARE(popup->shown(&v.v2), shown.v2);
+        QCOMPARE(popup->shown(&v.v3), shown.v3);
+        QCOMPARE(popup->shown(&v.time), shown.time);
         QCOMPARE(popup->shown(&v.pause), shown.pause);
         popup->okClicked();
         finishFadeOut(popup);
